The framing regressions over the in-memory wire play each answer in one fixed set of pieces, mostly whole heads and whole chunk lines. A real connection may split the server's bytes anywhere, even between a CR and its LF, and a fault that shows only then passes unnoticed. We want these regressions to hold however finely the input arrives. Chunked timeouts, error bodies, bodies ended by the close, and answers cut at any single byte should be covered too. Existing checks must stay; the regressions repeated this way may be listed under new test names.

The regressions about body framing all rest on scripts passed to `wire.Serve`. Each string in such a script is one piece, and the in-memory wire hands over at most one piece per receive. The splits in a test are therefore exactly the splits its author typed.

Those splits are kind ones. In the broken-framing case the head is one piece, `zz\r\n` is the next, and the stale answer is a third. The chunk size line always arrives complete with its terminator. No piece in these scripts ends inside a header name, inside a size line or between a CR and its LF.

TCP promises none of this. A client that looks for a line end in only the newest block, or that expects the two bytes after a chunk to arrive together, would pass the present cases and fail on a real network. The faults these tests guard against, stale bytes read as the next answer and connections reused halfway through a body, are just the kind that a lost or doubled byte at a split would bring back.

I want the same expectations to run against several splits, so the split becomes a test parameter. `CutTo` takes the pieces as written and a size, and cuts each piece into parts of at most that size. Size 0 returns the pieces unchanged, which keeps today's scripts among the runs. The other sizes are 1, 3 and 16.

A concrete input shows the difference. Under the present lines `zz\r\n` reaches the client in one receive. With size 1 it comes as `z`, `z`, `\r` and `\n`; with size 3 it comes as `zz\r` and then `\n`, so the terminator is torn apart. The expected text is `Invalid chunk size line: zz` in every run. Likewise the 54-byte head of the 404 answer arrives whole today and as 16, 16, 16 and 6 bytes with size 16.

I never join pieces. Cutting keeps the end of every written piece as an end, so the stale answer behind `zz\r\n` still starts a piece of its own. Joining would put it into the client's input buffer together with the bad line, which is a different situation from the one the test describes. It would also raise the question of what `Connected` says with bytes buffered, and I do not want to mix that in here.

A loop over the sizes inside each test would also work, but it would wrap and indent every body, and one thrown exception would end the remaining sizes. A `TestWithParam` fixture leaves the bodies nearly as they are, and each size reports on its own with a readable suffix such as `UpTo3Bytes`. The price is that the six regressions move to a suite of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter naming one of them under the old suite has to follow; whether a build script holds such a filter still has to be checked.

Two scripts carry bulk data: the MiB of `m` behind the huge chunk size and the 70000 bytes of `x`. Cutting the first to single bytes would make over a million strings and test nothing about framing. I cut the heads and chunk lines there and append the bulk as one piece. The expected error body, `"a" + mib.substr(0, 65535)`, does not change.

The timeout regression gains one check. The server sends five of ten announced bytes and then falls silent, and today the test looks only at the failure text and the connection. The connection's `ReadToStream` promises that every byte received is written before a failure is raised, so the stream must hold `12345`. With small pieces that check is worth having, since it shows that no part is dropped on the way to the timeout.

Timeouts in chunked bodies deserve their own case, because a chunked body can stall in more kinds of place than a counted one. The server goes quiet before the first size line, after it, within the chunk, or after a complete chunk. All four must end in `Read Timeout`, with the connection closed and the next request served on a second one. I append the begun body to the head before cutting, because an empty piece would probably make the receive return 0, which means a close by the peer and not silence.

Error bodies and bodies ended by the close are the remaining framings. A 404 whose text comes counted or in chunks of 7 and 5 bytes must yield `no such page` either way, and this stays far below the cap. For the body that ends with the connection I send `Connection: close`, so the expected close follows from the answer itself, and the `\r\n` within the data checks that body bytes are not treated as lines.

Fixed sizes still leave some positions to chance, so two more cases cut a short answer in two at each position in turn, once counted and once chunked. One reads the body into a stream, the other drops it by passing no stream. In both, a second answer waits on the same connection and must read `next` with `Connections()` at 1. If the client consumed one byte too many or too few at any cut, this second answer would show it. The trace prints the first piece, so a failure names its cut.

The ports, cookie manager and version tests stay as they are, because where the input is split is not their subject. The two loopback server tests are not affected either, since the script cannot decide how the system's sockets divide the bytes.

The run time stays modest. The answers are short, the silent end of the wire makes a wait time out at once, and the position loops cover fewer than 100 cuts per answer. The expectations describe behaviour that should not depend on splits at all, so if one size fails where `AsWritten` passes, the fault lies in how the client assembles its input and not in the expected values.

@@ -1,12 +1,16 @@
 // Faults of the exchange that once lost data, hung or reused a connection
 // in an unknown state. Most run over the in-memory wire, so where a body
 // breaks off and whether the server has closed are chosen by the test.
+// The framing regressions run once per piece size: TCP may split the
+// server's bytes anywhere, and the outcome must not depend on where.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/custom_http.h"
 #include "http/exceptions.h"
@@ -34,14 +38,43 @@
   return client;
 }
 
-TEST(TNetCustomHTTPRegressionTest, ChunkSizeNearTwoToThe63KeepsTheErrorBodyCap) {
+// The given pieces cut into parts of at most `size` bytes; 0 leaves them as
+// they are. Pieces are never joined, so what the test keeps apart stays apart.
+std::vector<std::string> CutTo(std::size_t size, const std::vector<std::string>& pieces) {
+  if (size == 0) return pieces;
+  std::vector<std::string> parts;
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at < piece.size(); at += size) parts.push_back(piece.substr(at, size));
+  }
+  return parts;
+}
+
+// Regressions of the framing, run once per piece size (the parameter).
+class TNetCustomHTTPSplitRegressionTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<std::string> Cut(const std::vector<std::string>& pieces) const { return CutTo(GetParam(), pieces); }
+};
+
+std::string PieceSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == 0) return "AsWritten";
+  return "UpTo" + std::to_string(info.param) + "Bytes";
+}
+
+// 1 splits everything; 3 parts some CRs from their LFs; 16 splits the heads
+// and leaves most chunk lines whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TNetCustomHTTPSplitRegressionTest, ::testing::Values(0u, 1u, 3u, 16u),
+                         PieceSizeName);
+
+TEST_P(TNetCustomHTTPSplitRegressionTest, ChunkSizeNearTwoToThe63KeepsTheErrorBodyCap) {
   // 1 + 0x7FFFFFFFFFFFFFFF overflowed the kept-bytes sum, so the cap never
   // applied and the whole MiB was read into memory.
   const std::string mib(1 << 20, 'm');
-  TMemoryIOHandler wire;
-  wire.Serve(
-      {"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n", "7FFFFFFFFFFFFFFF\r\n", mib},
-      TEnd::Open);
+  auto pieces = Cut({"HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n",
+                     "7FFFFFFFFFFFFFFF\r\n"});
+  // Bulk without framing: one piece at every size.
+  pieces.push_back(mib);
+  TMemoryIOHandler wire;
+  wire.Serve(pieces, TEnd::Open);
   auto client = ClientOn(wire);
   const auto failure = ProtocolFailureOf([&] { client->Get("http://h/", nullptr); });
   EXPECT_STREQ(failure.what(), "HTTP/1.1 404 Not Found");
@@ -50,14 +83,14 @@
   EXPECT_FALSE(client->Connected());
 }
 
-TEST(TNetCustomHTTPRegressionTest, ABodyThatBreaksItsFramingClosesTheConnection) {
+TEST_P(TNetCustomHTTPSplitRegressionTest, ABodyThatBreaksItsFramingClosesTheConnection) {
   // The server keeps the connection open after the bad chunk line and has
   // more bytes queued; reusing it would read them as the next answer.
   TMemoryIOHandler wire;
-  wire.Serve({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n",
-              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"},
-             TEnd::Open);
-  wire.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"}, TEnd::Open);
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"}),
+             TEnd::Open);
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"}), TEnd::Open);
   auto client = ClientOn(wire);
   tolvar::platform::TMemoryStream body;
   EXPECT_EQ(FailureOf([&] { client->Get("http://h/", &body); }), "Invalid chunk size line: zz");
@@ -68,17 +101,38 @@
   EXPECT_EQ(wire.Connections(), 2u);
 }
 
-TEST(TNetCustomHTTPRegressionTest, AReadTimeoutInTheMiddleOfABodyClosesTheConnection) {
-  TMemoryIOHandler wire;
-  wire.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "12345"}, TEnd::Open);
-  wire.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, TEnd::Open);
+TEST_P(TNetCustomHTTPSplitRegressionTest, AReadTimeoutInTheMiddleOfABodyClosesTheConnection) {
+  TMemoryIOHandler wire;
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "12345"}), TEnd::Open);
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}), TEnd::Open);
   auto client = ClientOn(wire);
   tolvar::platform::TMemoryStream body;
   EXPECT_EQ(FailureOf([&] { client->Get("http://h/", &body); }), "Read Timeout");
+  // What arrived before the silence is in the stream.
+  EXPECT_EQ(body.Bytes(), "12345");
   EXPECT_FALSE(client->Connected());
   tolvar::platform::TMemoryStream again;
   client->Get("http://h/", &again);
   EXPECT_EQ(again.Bytes(), "ok");
+}
+
+TEST_P(TNetCustomHTTPSplitRegressionTest, AReadTimeoutInAChunkedBodyClosesTheConnection) {
+  // The server falls silent before the first size line, after it, within the
+  // chunk and behind the whole chunk: the body is unfinished each time.
+  for (const char* begun : {"", "3\r\n", "3\r\nab", "3\r\nabc\r\n"}) {
+    SCOPED_TRACE(std::string("body so far: ") + begun);
+    TMemoryIOHandler wire;
+    wire.Serve(Cut({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(begun)}), TEnd::Open);
+    wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}), TEnd::Open);
+    auto client = ClientOn(wire);
+    tolvar::platform::TMemoryStream body;
+    EXPECT_EQ(FailureOf([&] { client->Get("http://h/", &body); }), "Read Timeout");
+    EXPECT_FALSE(client->Connected());
+    tolvar::platform::TMemoryStream again;
+    client->Get("http://h/", &again);
+    EXPECT_EQ(again.Bytes(), "ok");
+    EXPECT_EQ(wire.Connections(), 2u);
+  }
 }
 
 TEST(TNetCustomHTTPRegressionTest, PortsBeyond16BitsAreRefusedBeforeConnecting) {
@@ -108,14 +162,14 @@
   EXPECT_NE(wire.Sent(0).find("\r\nHost: h:65535\r\n"), std::string::npos);
 }
 
-TEST(TNetCustomHTTPRegressionTest, AFailedRedirectDrainClosesTheConnection) {
+TEST_P(TNetCustomHTTPSplitRegressionTest, AFailedRedirectDrainClosesTheConnection) {
   // The drain's error was ignored and the next request of the redirect read
   // the bytes behind the bad chunk line as its answer.
   TMemoryIOHandler wire;
-  wire.Serve({"HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n",
-              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"},
-             TEnd::Open);
-  wire.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}, TEnd::Open);
+  wire.Serve(Cut({"HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"}),
+             TEnd::Open);
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}), TEnd::Open);
   auto client = ClientOn(wire);
   client->HandleRedirects = true;
   tolvar::platform::TMemoryStream body;
@@ -125,13 +179,13 @@
   EXPECT_EQ(wire.Sent(1).substr(0, 20), "GET /next HTTP/1.1\r\n");
 }
 
-TEST(TNetCustomHTTPRegressionTest, HeadFailuresDoNotWaitForTheAnnouncedBody) {
+TEST_P(TNetCustomHTTPSplitRegressionTest, HeadFailuresDoNotWaitForTheAnnouncedBody) {
   // A HEAD answer's Content-Length names a body that never comes: the
   // failure path waited for it and ended in "Read Timeout".
   TMemoryIOHandler wire;
-  wire.Serve({"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n",
-              "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 100\r\n\r\n",
-              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow"},
+  wire.Serve(Cut({"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n",
+                  "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 100\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow"}),
              TEnd::Open);
   auto client = ClientOn(wire);
   const auto missing = ProtocolFailureOf([&] { client->PerformRequest(hmHead, "http://h/", nullptr, nullptr); });
@@ -146,14 +200,16 @@
   EXPECT_EQ(wire.Connections(), 1u);
 }
 
-TEST(TNetCustomHTTPRegressionTest, ABodyWithoutAStreamIsNotTakenForTheNextAnswer) {
-  TMemoryIOHandler wire;
-  wire.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
-              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow"},
+TEST_P(TNetCustomHTTPSplitRegressionTest, ABodyWithoutAStreamIsNotTakenForTheNextAnswer) {
+  TMemoryIOHandler wire;
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnow"}),
              TEnd::Open);
   // Longer than the cap: dropped by closing, not read to the end.
-  wire.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", std::string(70000, 'x')}, TEnd::Open);
+  auto longer = Cut({"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n"});
+  longer.push_back(std::string(70000, 'x'));
+  wire.Serve(longer, TEnd::Open);
   auto client = ClientOn(wire);
   client->Get("http://h/", nullptr);
   client->Get("http://h/", nullptr);
@@ -164,6 +220,78 @@
   client->Disconnect();
   client->Get("http://h/", nullptr);
   EXPECT_FALSE(client->Connected());
+}
+
+TEST_P(TNetCustomHTTPSplitRegressionTest, AnErrorBodyBelowTheCapIsKeptWhole) {
+  for (const char* rest : {"Content-Length: 12\r\n\r\nno such page",
+                           "Transfer-Encoding: chunked\r\n\r\n7\r\nno such\r\n5\r\n page\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    TMemoryIOHandler wire;
+    wire.Serve(Cut({"HTTP/1.1 404 Not Found\r\n" + std::string(rest)}), TEnd::Open);
+    auto client = ClientOn(wire);
+    const auto failure = ProtocolFailureOf([&] { client->Get("http://h/", nullptr); });
+    EXPECT_STREQ(failure.what(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(failure.ReplyErrorCode(), 404);
+    EXPECT_EQ(failure.ErrorBody, "no such page");
+  }
+}
+
+TEST_P(TNetCustomHTTPSplitRegressionTest, ABodyThatEndsWithTheConnectionIsReadToTheClose) {
+  TMemoryIOHandler wire;
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "one\r\n", "two"}), TEnd::Close);
+  wire.Serve(Cut({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}), TEnd::Open);
+  auto client = ClientOn(wire);
+  tolvar::platform::TMemoryStream body;
+  client->Get("http://h/", &body);
+  EXPECT_EQ(body.Bytes(), "one\r\ntwo");
+  EXPECT_FALSE(client->Connected());
+  tolvar::platform::TMemoryStream again;
+  client->Get("http://h/", &again);
+  EXPECT_EQ(again.Bytes(), "next");
+  EXPECT_EQ(wire.Connections(), 2u);
+}
+
+// The same body, counted and in chunks, for the cuts at every position.
+const std::string kHelloAnswers[] = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+};
+
+TEST(TNetCustomHTTPRegressionTest, AnAnswerCutInTwoAnywhereIsReadWhole) {
+  for (const auto& answer : kHelloAnswers) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("first piece: " + answer.substr(0, cut));
+      TMemoryIOHandler wire;
+      wire.Serve({answer.substr(0, cut), answer.substr(cut), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"},
+                 TEnd::Open);
+      auto client = ClientOn(wire);
+      tolvar::platform::TMemoryStream body;
+      client->Get("http://h/", &body);
+      EXPECT_EQ(body.Bytes(), "hello world");
+      // Not a byte too many or too few was taken: the next answer is whole.
+      tolvar::platform::TMemoryStream again;
+      client->Get("http://h/", &again);
+      EXPECT_EQ(again.Bytes(), "next");
+      EXPECT_EQ(wire.Connections(), 1u);
+    }
+  }
+}
+
+TEST(TNetCustomHTTPRegressionTest, AnAnswerCutInTwoAnywhereIsDroppedWhole) {
+  for (const auto& answer : kHelloAnswers) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("first piece: " + answer.substr(0, cut));
+      TMemoryIOHandler wire;
+      wire.Serve({answer.substr(0, cut), answer.substr(cut), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"},
+                 TEnd::Open);
+      auto client = ClientOn(wire);
+      client->Get("http://h/", nullptr);
+      tolvar::platform::TMemoryStream body;
+      client->Get("http://h/", &body);
+      EXPECT_EQ(body.Bytes(), "next");
+      EXPECT_EQ(wire.Connections(), 1u);
+    }
+  }
 }
 
 TEST(TNetCustomHTTPRegressionTest, AFailedPostRestoresTheProtocolVersion) {
